When the index-display drawing test fails, its output is hard to read. The three screens are told apart only by a number in the test name. A wrong pixel is reported as two decimal colours and a bare coordinate pair, and a wrong display mode comes without its mode number. Make the test names say which screen they cover. Make pixel failures show both colours in hexadecimal together with the device index, and make the mode and colour-lookup failures state the mode number. What the test checks must stay the same.

The test runs for 1, 4 and 8 bits per pixel through INSTANTIATE_TEST_SUITE_P, which gets the values but no name generator. GoogleTest then numbers the cases by position, so the names end in /0, /1 and /2. The suffix /1 belongs to the 4-bit screen, not to the 1-bit one, which is an easy misreading when the values themselves include 1. The only explanation is the comment above the macro, and nobody reading a test log has that comment in front of them.

The pixel assertion has a similar problem. It compares two std::uint32_t colours, and GoogleTest prints unsigned integers in decimal, followed here by only the two coordinates with a comma. The colours are of the form 0x00RRGGBB, so decimal hides the channels. The device index taken from the blitter's output is also missing, although it is the value that links a wrong colour to the dither. The check on display.mode compares a scoped enum that has no printer that I know of, so GoogleTest probably shows raw bytes there.

Take a pixel at 3,2 that holds 0x123456 where the comparison expects 0xFFFFFF for index 1. Today the failure gives 1193046 and 16777215, then "3,2". With the new text the same failure also says "pixel 3,2 shows 0x123456; the blitter's index 1 is 0xFFFFFF". The channels can be read straight off that line, and the index says which entry of the device's colours was expected.

For the names I want one small function from bits per pixel to a word, handed to the macro through a lambda that takes TestParamInfo<int>. GoogleTest accepts only letters, digits and, depending on the version, underscores in such names, and they must be unique within the instantiation. Monochrome, Packed16Colour and Palette8 meet both rules, and they follow the DisplayMode enumerators that the test expects for those depths. The default branch returns "Depth" plus the number, so a depth added to the list later still gets a valid, distinct name instead of an empty one.

I considered comparing formatted strings directly, since GoogleTest would then print the hexadecimal by itself. I prefer to keep the assertion on the numbers and add the text to the message, because then the check is plainly the same one as before. The streamed message is also evaluated only when the assertion fails, so the passing loop formats nothing. The colour formatter uses snprintf with six padded hexadecimal digits, so black appears as 0x000000 rather than a lone 0. If a value ever had bits above the low 24, the format would widen instead of cutting them off, so an unexpected top byte would be visible in the text.

For the mode I use ModeNumber, which display_mode.h already provides. Those numbers are fixed because settings and components rely on them, so they are a good thing to quote. If a 4-bit screen came up as the palette mode, the message would read "4 bits per pixel gave display mode 5, not 3". A printer for DisplayMode would help other tests as well, but it would have to be declared beside the enum to be found reliably, and that reaches beyond this test. The colour-lookup assertion gets the mode number too, because a missing lookup only makes sense together with the mode that should have one.

The one effect outside a failing run is that the three test names change. The prefix, the fixture and the test's own name stay, so a filter ending in a wildcard still matches, but one that spells out /0, /1 or /2 no longer does. Whether any script or build rule does so still has to be checked. The formatter needs <cstdio>, and the two helpers return std::string, so both headers should be included explicitly.

No new test case is needed, because the set of screens and the conditions are unchanged. The existing assertions keep pinning the mode, the presence of the lookup and the colour of each compared pixel. The things worth confirming are that the names are accepted when the suite registers, and that a deliberately wrong expected colour, tried locally, produces the sentence described above.

@@ -3,6 +3,8 @@
 // nearest-colour conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/blit_paths.h"
@@ -48,6 +50,27 @@
   }
 }
 
+// The screen of a depth as the test names show it: letters and digits only, as GoogleTest asks.
+std::string ScreenName(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return "Monochrome";
+    case 4:
+      return "Packed16Colour";
+    case 8:
+      return "Palette8";
+    default:
+      return "Depth" + std::to_string(bitsPerPixel);
+  }
+}
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // DrawImage's output is compared pixel by pixel with the same blitter run directly over the whole
 // image with the display's lookup. This proves the direct image was dithered rather than converted
 // to the nearest colour, and that banding changed nothing.
@@ -58,8 +81,9 @@
   const DisplayMode expectedMode = GetParam() == 1   ? DisplayMode::kMonochrome
                                    : GetParam() == 4 ? DisplayMode::kPacked16Colour
                                                      : DisplayMode::kPalette8;
-  ASSERT_EQ(display.mode, expectedMode);
-  ASSERT_TRUE(display.colourLookup);
+  ASSERT_EQ(display.mode, expectedMode) << GetParam() << " bits per pixel gave display mode "
+                                        << ModeNumber(display.mode) << ", not " << ModeNumber(expectedMode);
+  ASSERT_TRUE(display.colourLookup) << "display mode " << ModeNumber(display.mode) << " has no colour lookup";
 
   constexpr std::uint16_t kWidth = 37;
   constexpr std::uint16_t kHeight = 21;
@@ -85,14 +109,19 @@
                              : display.mode == DisplayMode::kPacked16Colour ? (x % 2 == 0 ? row[x / 2] >> 4
                                                                                           : row[x / 2] & 0xF)
                                                                             : row[x];
-      ASSERT_EQ(surface.Pixel(x, y), DeviceColour(display, index)) << x << "," << y;
+      const std::uint32_t shown = surface.Pixel(x, y);
+      const std::uint32_t expected = DeviceColour(display, index);
+      ASSERT_EQ(shown, expected) << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                 << "; the blitter's index " << index << " is " << ColourText(expected);
     }
   }
 }
 
 // Depth 1 gives the monochrome screen, depth 4 the 16-colour screen and depth 8 the palette
-// screen, as the test asserts.
-INSTANTIATE_TEST_SUITE_P(Depths, IndexDisplayDrawTest, ::testing::Values(1, 4, 8));
+// screen, as the test asserts. Each test's name ends in its screen's name, so a failure in a log
+// says which screen it is about.
+INSTANTIATE_TEST_SUITE_P(Depths, IndexDisplayDrawTest, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return ScreenName(info.param); });
 
 }  // namespace
 }  // namespace movielib::imaging
